When the mixed format tests fail, they say too little. The comparisons of a folder or file with its earlier bytes only report false, without naming the file that changed, went missing or turned up. The helpers that ask ffprobe, ffmpeg and metaflac about a file ignore whether the tool succeeded, so a check can compare two empty answers and pass. A cancelled run that prints nothing is read past its end. Make these failures explain themselves, with the tool's own output where a tool is at fault. A FLAC file without a picture must stay acceptable, and no check may become weaker.

These tests compare what a run leaves on disk with what was there before, and they use external programs to look inside the files. Both parts have a weakness in how they fail. The byte comparisons fail without saying which file is wrong, and the tool helpers throw away the sign that a tool did not work.

The tool helpers are the more serious part, because there a fault can hide. probe, flacTags and flacStreamInfo take the output member of what runTool returns and drop exitCode. decodedLength and flacPicture ignore the whole result. ToolResult carries both values, and output holds standard output and standard error together, so the explanation of a failure is already at hand and simply goes unused.

Take decodedLength when ffmpeg cannot decode anything, for instance because its build lacks the decoder. The helper deletes decoded.wav, ffmpeg exits with a code other than 0 and writes no file, and readAudio is then asked for a file that does not exist. It probably gives an empty buffer, so the helper returns 0. If the source and the levelled file are both measured this way, the comparison is 0 against 0 and passes, although no length was ever checked.

With the new lines the same input fails at once. A small static helper, toolOutput, runs the program, expects exit code 0 and attaches the joined command line and the tool's output to the failure. decodedLength also expects more than 0 frames, which covers a tool that exits with 0 but leaves nothing readable. The message then names the file that gave no audio.

I considered using makeWithTool, which already fails the test when a program does not exit with 0. It returns nothing, however, and three of these helpers need the printed text. Wrapping runTool within the fixture keeps one rule for all five helpers and needs no change in the shared support code. The expectation is non-fatal, since a helper that returns a value cannot use an ASSERT macro, and the remaining tracks are still worth checking.

flacPicture needs more care than the others. Exporting a picture from a FLAC file that has none is an error for metaflac, and having no picture is legitimate: a plain flac encode of a WAV file carries none. If I simply demanded exit code 0 from the export, such a track would fail for no fault of the program under test.

So flacPicture first lists the PICTURE blocks, which succeeds with empty output when there are none, and in that case returns an empty MemoryBlock as it effectively does today. Only when a block is listed does it export, and then the export must succeed. A levelled file that lost its picture still gives an empty block against the source's bytes, so that loss is still caught. What changes is that two failed metaflac calls no longer look like two files without a picture.

The second part is the comparisons. An expression such as snapshotFolder (music) == originals inside EXPECT_TRUE tells the reader only that the value was false. The maps behind it hold every file below the folder with its bytes, so the test knows exactly which file differs and does not say so. The temporary folder is deleted when the fixture goes, so nobody can look afterwards either.

googletest has a fitting tool for this: a function that returns an AssertionResult, which EXPECT_TRUE prints when it is a failure. Using EXPECT_EQ on the maps would be the short alternative, but it would try to print whole audio files as containers or raw objects. I therefore write two predicates, sameBytes for two blocks and sameFiles for two folder snapshots, the second built on the first.

Suppose one 100-byte file, Wav/quiet 16.wav, has its byte 44 altered during an analysis run. The present line reports the expression, Actual: false and Expected: true. The new line reports "changed: Wav/quiet 16.wav (100 bytes instead of 100, first difference at byte 44)". If the file is cut to 60 bytes instead, the text says 60 bytes instead of 100 with the first difference at byte 60, because the search stops at the end of the shorter block.

sameFiles must be exactly as strict as map equality. It goes through the expected snapshot and notes each path that is missing or whose bytes differ, then goes through the actual snapshot and notes each path that was not expected. It succeeds only when neither pass finds anything, which is the case precisely when the two maps are equal. All differences are collected before it returns, so a run that damages three files names all three.

The single-file comparisons, for a track that was not levelled and for its backup, use sameBytes directly. The backup check keeps t.path as its extra text, because the predicate itself knows only bytes. In the cancelled run the check that the output folder is empty becomes a comparison with an empty snapshot, so any file written there by mistake is listed as added.

The cancelled run has one more gap in the same lines. It calls result.events.back() without knowing that there is an event. If pw_batch dies before it prints a line, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. An ASSERT_FALSE on events.empty() with a short message stops that test cleanly, and the exit code expectation before it has already given its own report.

No extra test case is needed, since the helpers run inside the existing ones. What those cases have to pin down is that a good run still passes: a FLAC file without a picture, an untouched folder, an empty output folder. The one thing I still want to check is that the installed metaflac exits with 0 when it lists blocks of a type that the file does not have. That is its normal behaviour, and flacPicture now depends on it.

@@ -198,10 +198,67 @@
         static float loudness (const juce::File& file) { return AudioAnalyzer().analyse (file).loudnessLufs; }
         static float peak (const juce::File& file) { return AudioAnalyzer().analyse (file).peakDb; }
 
+        /** Whether the bytes are the expected ones; a failure gives both sizes and the first difference. */
+        static ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+        {
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+
+            const auto* a = static_cast<const uint8_t*> (actual.getData());
+            const auto* e = static_cast<const uint8_t*> (expected.getData());
+            const auto common = juce::jmin (actual.getSize(), expected.getSize());
+            size_t position = 0;
+            while (position < common && a[position] == e[position])
+                ++position;
+
+            return ::testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize()
+                                                 << ", first difference at byte " << position;
+        }
+
+        /** Whether a folder's snapshot is the expected one; a failure names every file that is
+            missing, changed or added. */
+        static ::testing::AssertionResult sameFiles (const std::map<juce::String, juce::MemoryBlock>& actual,
+                                                     const std::map<juce::String, juce::MemoryBlock>& expected)
+        {
+            juce::StringArray differences;
+
+            for (const auto& entry : expected)
+            {
+                const auto found = actual.find (entry.first);
+                if (found == actual.end())
+                {
+                    differences.add ("missing: " + entry.first);
+                    continue;
+                }
+
+                const auto same = sameBytes (found->second, entry.second);
+                if (! same)
+                    differences.add ("changed: " + entry.first + " (" + juce::String (same.message()) + ")");
+            }
+
+            for (const auto& entry : actual)
+                if (expected.count (entry.first) == 0)
+                    differences.add ("added: " + entry.first);
+
+            if (differences.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+        }
+
+        /** What a tool printed about a file. The test fails, with the command and that text, when
+            the tool does not exit with 0: two failed calls must not pass for two equal answers. */
+        static juce::String toolOutput (const juce::StringArray& args)
+        {
+            const auto result = pwtest::runTool (args);
+            EXPECT_EQ (result.exitCode, 0) << args.joinIntoString (" ") << "\n" << result.output;
+            return result.output;
+        }
+
         static juce::String probe (const juce::File& file, const char* entries)
         {
-            return pwtest::runTool ({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries,
-                                      "-of", "default=nw=1", file.getFullPathName() }).output.trim();
+            return toolOutput ({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries,
+                                 "-of", "default=nw=1", file.getFullPathName() }).trim();
         }
 
         /** Sample frames as ffmpeg decodes the file (it honours a LAME tag's delay and padding). */
@@ -209,29 +266,36 @@
         {
             const auto wav = temp.file ("decoded.wav");
             wav.deleteFile();
-            pwtest::runTool ({ "ffmpeg", "-v", "error", "-i", file.getFullPathName(), wav.getFullPathName() });
-            return pwtest::readAudio (wav).getNumSamples();
+            toolOutput ({ "ffmpeg", "-v", "error", "-i", file.getFullPathName(), wav.getFullPathName() });
+            const auto frames = pwtest::readAudio (wav).getNumSamples();
+            EXPECT_GT (frames, 0) << "no audio decoded from " << file.getFullPathName();
+            return frames;
         }
 
         static juce::StringArray flacTags (const juce::File& file)
         {
-            auto lines = juce::StringArray::fromLines (pwtest::runTool ({ "metaflac", "--export-tags-to=-",
-                                                                          file.getFullPathName() }).output.trim());
+            auto lines = juce::StringArray::fromLines (toolOutput ({ "metaflac", "--export-tags-to=-",
+                                                                     file.getFullPathName() }).trim());
             lines.sort (false);
             return lines;
         }
 
         static juce::String flacStreamInfo (const juce::File& file)
         {
-            return pwtest::runTool ({ "metaflac", "--show-sample-rate", "--show-bps", "--show-channels", "--show-total-samples",
-                                      file.getFullPathName() }).output;
-        }
-
+            return toolOutput ({ "metaflac", "--show-sample-rate", "--show-bps", "--show-channels", "--show-total-samples",
+                                 file.getFullPathName() });
+        }
+
+        /** The file's first picture, or an empty block when it has none. */
         juce::MemoryBlock flacPicture (const juce::File& file) const
         {
+            // metaflac calls it an error to export a picture that is not there, so look first.
+            if (toolOutput ({ "metaflac", "--list", "--block-type=PICTURE", file.getFullPathName() }).trim().isEmpty())
+                return {};
+
             const auto exported = temp.file ("exported.png");
             exported.deleteFile();
-            pwtest::runTool ({ "metaflac", "--export-picture-to=" + exported.getFullPathName(), file.getFullPathName() });
+            toolOutput ({ "metaflac", "--export-picture-to=" + exported.getFullPathName(), file.getFullPathName() });
             return pwtest::readBytes (exported);
         }
 
@@ -307,7 +371,7 @@
                 if (! levelled)
                 {
                     // Untouched where it is, and nothing written anywhere else.
-                    EXPECT_TRUE (pwtest::readBytes (source) == original (t));
+                    EXPECT_TRUE (sameBytes (pwtest::readBytes (source), original (t)));
                     if (destination != source)
                     {
                         EXPECT_FALSE (destination.exists());
@@ -409,7 +473,7 @@
                 ASSERT_EQ (backups.count (relative), staged ? 1u : 0u) << t.path;
                 if (staged)
                 {
-                    EXPECT_TRUE (backups.at (relative) == original (t)) << t.path;
+                    EXPECT_TRUE (sameBytes (backups.at (relative), original (t))) << t.path;
                 }
             }
         }
@@ -463,7 +527,7 @@
     const auto levelledFiles = pwtest::snapshotFolder (music);
     const auto second = run ({ "process", "--target", "-14", music.getFullPathName() });
     EXPECT_EQ (second.exitCode, 0);
-    EXPECT_TRUE (pwtest::snapshotFolder (music) == levelledFiles);
+    EXPECT_TRUE (sameFiles (pwtest::snapshotFolder (music), levelledFiles));
     EXPECT_EQ (second.of ("phase").size(), 1u); // nothing to save
 
     const auto records = second.lastResults();
@@ -529,7 +593,7 @@
     EXPECT_GT (written, 0);
 
     // The originals stay as they were; the levelled tracks appear under the scanned folder's name.
-    EXPECT_TRUE (pwtest::snapshotFolder (music) == originals);
+    EXPECT_TRUE (sameFiles (pwtest::snapshotFolder (music), originals));
     const Options options { true, false };
     checkProcessed (result, options, out.getChildFile (music.getFileName()), -14);
     checkCache (options, out.getChildFile (music.getFileName()), -14);
@@ -550,7 +614,7 @@
 {
     const auto result = run ({ "analyse", "--target", "-14", music.getFullPathName() });
     EXPECT_EQ (result.exitCode, 0);
-    EXPECT_TRUE (pwtest::snapshotFolder (music) == originals);
+    EXPECT_TRUE (sameFiles (pwtest::snapshotFolder (music), originals));
     EXPECT_FALSE (cacheFile.exists());
     EXPECT_TRUE (result.of ("phase").empty());
 
@@ -614,10 +678,11 @@
     const auto result = run ({ "process", "--target", "-14", "--output", out.getFullPathName(), "--cancel-after", "10",
                                music.getFullPathName() });
     EXPECT_EQ (result.exitCode, 0);
+    ASSERT_FALSE (result.events.empty()) << "pw_batch printed no events";
     EXPECT_TRUE ((bool) result.events.back()["cancelled"]);
 
-    EXPECT_TRUE (pwtest::snapshotFolder (music) == originals);
-    EXPECT_TRUE (pwtest::snapshotFolder (out).empty());
+    EXPECT_TRUE (sameFiles (pwtest::snapshotFolder (music), originals));
+    EXPECT_TRUE (sameFiles (pwtest::snapshotFolder (out), {})); // nothing written there
     EXPECT_FALSE (cacheFile.exists());
     EXPECT_EQ (appFolder.getChildFile ("processingDirectory").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (result.of ("phase").size(), 1u);
